The text output tests barely exercise the 40-column modes. They check where a row begins there, but not the reported screen width, nor that text stops at column 40, nor that a cell reads back correctly. A routine that assumed 80 columns when clipping would spill text into the next row and still pass. Please cover the width for the modes already tabulated, clipping at column 40 in modes 0 and 1, and reading a cell back from two pages of a 40-column mode. The existing checks must stay as strict as they are.

The address table already runs modes 3, 1, 0 and 7 through VideoSegment, PageOffset and CellOffset, so the start of a row is pinned for both row lengths. What it leaves open is ScreenWidth. WriteAt is documented to drop the characters right of column ScreenWidth, so this number decides where text is cut off. A wrong width with a correct CellOffset is quite possible, because one is a column count and the other a byte offset.

A concrete case shows the gap. Suppose WriteAt clips at a fixed column 80 but takes its row starts from CellOffset. In mode 1, writing "0123456789" at column 35 of row 3 stores "012345" in columns 35 to 40, and "6789" runs on into columns 1 to 4 of row 4. Every row of the table still passes, and so does the check that 'P' lands at 0x0800 + 80 + 2, since a single character in column 2 is nowhere near the edge.

For the width itself, the table is the right home. It already visits the modes and pages that matter, so one more field, with 80 for modes 3 and 7 and 40 for modes 0 and 1, covers ScreenWidth without a second loop. The order of the cases helps too: the width has to fall from 80 to 40 on the way from mode 3 to mode 1, and rise again on the way from mode 0 to mode 7. A value remembered from an earlier mode would therefore fail. Mode 3 appears with pages 0, 1 and 7, so the same field also shows that the width does not depend on the page.

The width alone does not prove that WriteAt obeys it, so clipping needs a test that looks at memory. The reading helpers of HeadlessPc do not serve here, because Char, Attr and Row address an 80-column page 0. In a 40-column mode, Row(3) would start 320 bytes in, which is the beginning of row 5. I prefer a small local helper, Row40, that returns the 40 characters of a row on a given page. Changing HeadlessPc would affect other tests for the sake of this one file.

Row40 works out its address from plain numbers: 0x800 bytes for each page, 80 for each row and 2 for each column. I could build it from PageOffset and CellOffset, but those are under test themselves. If CellOffset were wrong, both the write and the read would probably go wrong in the same way, and the test would pass. The numbers agree with the ones the table's comment explains, so a reader can check them there.

The clipping test runs in modes 0 and 1, and it first fills rows 3 and 4 with dots. I do not want to rest on what a mode set leaves in video memory, and a known background makes the comparison exact. After the ten digits go in at column 35, row 3 must read 34 dots followed by "012345", and row 4 must still be 40 dots. With the faulty clipping described above, row 4 would read "6789" followed by 36 dots. The fill also checks in passing that a text of exactly 40 characters fits from column 1, because row 4 is compared in full.

Two smaller checks belong to the same test. The attribute byte of column 40 in row 3, at offset 2 * 80 + 39 * 2 + 1, must be 0x1E, so the last cell that fits is stored complete. A write that starts at column 41 must leave VideoGeneration where it was, as the existing test demands for writes that store nothing. The generation counts stores that change a byte, and here an X that got through would replace a dot in column 1 of row 4, so it could not go unnoticed.

ReadCell has the same weakness as the writing side. The test reads one cell back, "A" with attribute 0x1E at column 40 of row 12, in the mode a fresh machine starts in. I extend it with mode 1, where "B" goes to that cell on page 0 and "C" to the same cell on page 1. Reading on page 1 must give 'C' with 0x4E, and after a return to page 0 it must give 'B' with 0x2E. Different characters and attributes on the two pages matter, because a ReadCell that ignored the active page would otherwise return a plausible answer. Selecting a page should only change which page is active, so "B" is still there on the return.

The test of writes on the active page ends in mode 1 with page 1 selected, which is a good place for the bottom right corner. With row 25 full of dots, "end" written at column 39 must leave 38 dots and "en". There is no row 26, so a stray 'd' would land 25 * 80 = 2000 bytes into the page, in the unused bytes before the next page at 2048. No row comparison would reveal it there, which is why that byte gets its own check. I only require that it is not 'd', since I have no grounds to state what it holds.

I leave the save and restore test as it is. ScreenImage holds the 4000 bytes of an 80x25 page, so a 40-column mode is not a natural case for it.

All of this should pass with the program as it stands, because each expectation follows from the documented clipping at ScreenWidth, from text going to the active page and from offsets the table already confirms. The existing expectations keep their values, and the file's opening comment should say that clipping is checked at both widths.

@@ -2,7 +2,8 @@
  * Writes text to the video memory of a headless PC and checks where it lands, through the screen
  * routines and by reading raw bytes. The address of a cell is built from a segment chosen by the
  * mode, an offset for the active page and an offset within that page. Saving and restoring is
- * checked by comparing whole screen images.
+ * checked by comparing whole screen images. Clipping at the right edge is checked in modes with 80
+ * columns and in modes with 40.
  */
 #include "screen/text_output.h"
 
@@ -14,6 +15,17 @@
 
 namespace lm {
 namespace {
+
+// The characters of a row in a 40-column mode; HeadlessPc::Row reads only an 80-column page 0.
+// The address is worked out here because CellOffset and PageOffset are themselves under test.
+std::string Row40(const lmtest::HeadlessPc& pc, int page, int row) {
+  std::string text;
+  for (int column = 1; column <= 40; ++column) {
+    const int offset = page * 0x800 + (row - 1) * 80 + (column - 1) * 2;
+    text.push_back(static_cast<char>(pc.memory().Byte(0xB800, static_cast<uint16_t>(offset))));
+  }
+  return text;
+}
 
 TEST(TextOutput, MakeAttribute) {
   EXPECT_EQ(MakeAttribute(15, 1), 0x1F);
@@ -39,6 +51,25 @@
   EXPECT_EQ(pc.Char(1, 4), ' ');
 }
 
+TEST(TextOutput, WriteAtClipsAtColumn40InTheNarrowModes) {
+  lmtest::HeadlessPc pc;
+  const String255 dots(std::string(40, '.'));
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    SetVideoMode(mode);
+    // Both rows hold known text, so anything stored past the edge would show in row 4.
+    WriteAt(1, 3, dots, 0x07);
+    WriteAt(1, 4, dots, 0x07);
+    WriteAt(35, 3, "0123456789", 0x1E);
+    // Columns 35 to 40 have room for six of the ten characters.
+    EXPECT_EQ(Row40(pc, 0, 3), std::string(34, '.') + "012345") << int(mode);
+    EXPECT_EQ(pc.memory().Byte(0xB800, 2 * 80 + 39 * 2 + 1), 0x1E) << int(mode);
+    EXPECT_EQ(Row40(pc, 0, 4), dots.Str()) << int(mode);
+    const uint64_t before = pc.memory().VideoGeneration();
+    WriteAt(41, 3, "X", 0x1E);
+    EXPECT_EQ(pc.memory().VideoGeneration(), before) << int(mode);
+  }
+}
+
 TEST(TextOutput, ReadCellGivesBackWhatWriteAtStored) {
   lmtest::HeadlessPc pc;
   WriteAt(40, 12, "A", 0x1E);
@@ -47,16 +78,29 @@
   ReadCell(40, 12, c, a);
   EXPECT_EQ(c, 0x41);
   EXPECT_EQ(a, 0x1E);
+  // The same cell on two pages of a 40-column mode, told apart by character and attribute.
+  SetVideoMode(1);
+  WriteAt(40, 12, "B", 0x2E);
+  pc::bios::SelectActivePage(1);
+  WriteAt(40, 12, "C", 0x4E);
+  ReadCell(40, 12, c, a);
+  EXPECT_EQ(c, 'C');
+  EXPECT_EQ(a, 0x4E);
+  pc::bios::SelectActivePage(0);
+  ReadCell(40, 12, c, a);
+  EXPECT_EQ(c, 'B');
+  EXPECT_EQ(a, 0x2E);
 }
 
 TEST(TextOutput, SegmentsAndPageOffsetsFollowModeAndPage) {
   lmtest::HeadlessPc pc;
   struct Case {
     uint8_t mode, page;
-    uint16_t segment, page_offset, cell_1_2;
+    uint16_t segment, page_offset, cell_1_2, width;
   } cases[] = {
-      {3, 0, 0xB800, 0x0000, 160}, {3, 1, 0xB800, 0x1000, 160}, {3, 7, 0xB800, 0x7000, 160},
-      {1, 1, 0xB800, 0x0800, 80},  {0, 7, 0xB800, 0x3800, 80},  {7, 0, 0xB000, 0x0000, 160},
+      {3, 0, 0xB800, 0x0000, 160, 80}, {3, 1, 0xB800, 0x1000, 160, 80},
+      {3, 7, 0xB800, 0x7000, 160, 80}, {1, 1, 0xB800, 0x0800, 80, 40},
+      {0, 7, 0xB800, 0x3800, 80, 40},  {7, 0, 0xB000, 0x0000, 160, 80},
   };
   // Pages are 0x1000 bytes apart with 80 columns and 0x800 with 40, so page 7 of mode 0 starts at
   // 7 * 0x800 = 0x3800. CellOffset leaves the page out: row 2 begins 160 or 80 bytes in on any
@@ -67,6 +111,7 @@
     EXPECT_EQ(VideoSegment(), c.segment) << int(c.mode);
     EXPECT_EQ(PageOffset(), c.page_offset) << int(c.mode) << "/" << int(c.page);
     EXPECT_EQ(CellOffset(1, 2), c.cell_1_2);
+    EXPECT_EQ(ScreenWidth(), c.width) << int(c.mode) << "/" << int(c.page);
   }
 }
 
@@ -80,6 +125,11 @@
   WriteAt(2, 2, "P", 0x07);
   // Page 1 starts at 0x0800, row 2 is 80 bytes further, and column 2 another 2.
   EXPECT_EQ(pc.memory().Byte(0xB800, 0x0800 + 80 + 2), 'P');
+  WriteAt(1, 25, String255(std::string(40, '.')), 0x07);
+  WriteAt(39, 25, "end", 0x07);
+  EXPECT_EQ(Row40(pc, 1, 25), std::string(38, '.') + "en");
+  // No row follows the last one: a stray 'd' would sit in the unused bytes before page 2.
+  EXPECT_NE(pc.memory().Byte(0xB800, 0x0800 + 25 * 80), 'd');
 }
 
 TEST(TextOutput, SaveAndRestoreGiveBackEveryCell) {
